The image view and loading bar tables depend on row order: the nine-slice switch must come before the insets and size that test it, and the bar's texture before its width and height. Today only comments say so. A misplaced row still compiles, and the layout then silently loses its insets or its size.

Make the build fail, with a message naming the rows, when one of these orderings is broken, when the option table would read a dependent row without or ahead of the row it needs, or when two rows of a table share a key. Layouts must load exactly as they do now.

Both readers are plain data, and the order of that data carries meaning. The header comment says it: the nine-slice switch stands before the insets and size that test it, and the bar's texture stands before its width and height. Nothing in the code holds anyone to this. `ImageFields` and `BarFields` are ordinary `const` arrays, so the compiler accepts their rows in any order.

The damage from a wrong order is quiet. `applyCapInsets` passes `value.rect` on only if `widget.isScale9Enabled()` already answers true, and otherwise it does nothing. It logs nothing and returns nothing, so an insets row placed too early looks like a layout that never had insets. The bar's case is much the same: the comment on `BarFields` says the bar keeps the entry's size once its texture is in, which relies on the texture row coming first.

Take an image entry with the switch on and an insets rect of 10, 10, 20, 20. With the present rows, `scale9Enable` is at index 1 and `capInsets` is the last row, so the JSON walk enables slicing first and the rect reaches `setCapInsets`. If someone moves `capInsets` to index 1, the switch slides to index 2. The file still compiles, the setter sees a widget that is not sliced, and the rect is lost. With the new check, `appliesAfter(ImageFields, "capInsets", "scale9Enable")` compares 2 with 1, returns false, and the build stops with a message naming both rows.

I want this at compile time, because the whole question is settled by the table's text. The `Row` builder in the shared header is already `constexpr` throughout, and a captureless lambda converts to a function pointer in a constant expression in C++17. Declaring the two tables `constexpr` is therefore enough to let `static_assert` read them. The arrays keep their element type and stay constant, so the constructors should accept them as before.

One alternative is to sort the rows or resolve dependencies when a reader is constructed. That would add runtime machinery and a second notion of order to tables whose appeal is that they read from top to bottom. Another is to let the insets setter remember a rect until slicing is turned on, but that would change what a layout without the switch gives. Checking the order leaves the setters and the rows untouched.

Position alone does not cover the option table road. That road walks the rows twice, and those flagged `AfterOptions` wait for the second walk. A switch flagged that way would arrive too late for an unflagged row, even from a higher place in the table. So when the dependent row has a slot, `appliesAfter` also requires that the needed row has one, and that it is not left to the later pass unless the dependent row is too. In the present image table, `scale9Enable` has a slot and no flags while `capInsets` has a slot and `AfterOptions`, so this holds.

When the dependent row has no slot, the option table never delivers it, and the function stops at the position check. Requiring a slot in every case would be wrong, because a row may legitimately exist only on the JSON and binary roads. The bar's insets, width and height are probably all of that kind, and the assertions on `BarFields` should then rest on position alone.

The rows are named by key, so a typo must not turn a check into one that always passes. `rowIndex` returns the table length when no row has the key. If the dependent key is missing, `row == N` makes the answer false. If the needed key is missing, its index `N` is not below any valid row, so the answer is false again. Renaming or removing a checked row therefore breaks the build until the assertion follows. Rows without a key are skipped, since their key pointer is null.

`rowIndex` finds the first match, so a second row with the same key could stand in the wrong place unseen. That is why I also assert distinct keys on each table. The rule is worth having for itself: on the binary road a record goes to the first row that accepts it, so a duplicate further down would probably never receive a value there.

The binary road deserves a caveat. It applies some rows as their records arrive, and table order decides only among the rows it collects and applies after the walk. The assertions describe the order of the table and make no promise about the order of records in a file. The comment on the helper speaks of walking the table in order for that reason. Someone adding another row that reads the switch must also add its assertion, and placing the assertions directly under each table makes that hard to overlook.

No runtime test can show a failed `static_assert`, so the successful build is itself the main check. While working on it I would swap two rows locally and confirm that the expected message appears, then misspell a key in one assertion and confirm that it fails too. The existing reader tests should pass unchanged, because no row, default or setter differs. A useful runtime companion is an image entry with the switch on and explicit insets, asserting that `getCapInsets()` returns them, since that is the behaviour the order protects.

@@ -2,13 +2,17 @@
  * Sets up image views and loading bars from two tables of rows, each pairing the places a value is
  * found with the function that applies it. The constructors hand the tables to the base reader,
  * which does the reading. Row order matters: the nine-slice switch stands before the insets and
- * size that test it on the widget, and the bar's texture stands before its width and height.
+ * size that test it on the widget, and the bar's texture stands before its width and height. The
+ * assertions under each table hold it to that order, so a row put in the wrong place does not
+ * build; a new row that relies on an earlier one gets an assertion of its own there.
  */
 #include "engine/editor-support/studio/widget-readers/ImageViewReader.h"
 
 #include "engine/foundation/ObjectFactory.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace ge::studio {
 
@@ -35,8 +39,46 @@
         widget.setCapInsets(value.rect);
 }
 
+// The place of the first row with this key, or the table's length when no row has it.
+template <class W, std::size_t N>
+constexpr std::size_t rowIndex(const Field<W> (&rows)[N], std::string_view key)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (rows[i].spec.key && key == rows[i].spec.key)
+            return i;
+    return N;
+}
+
+// Whether no two rows share a key; rowIndex would see only the first of them.
+template <class W, std::size_t N>
+constexpr bool keysAreDistinct(const Field<W> (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (rows[i].spec.key && rowIndex(rows, rows[i].spec.key) != i)
+            return false;
+    return true;
+}
+
+// Whether a walk of the table in order applies the row `key` after the row `needed` it relies on.
+// False when either row is missing, so a misspelt key cannot pass.
+template <class W, std::size_t N>
+constexpr bool appliesAfter(const Field<W> (&rows)[N], std::string_view key, std::string_view needed)
+{
+    const std::size_t row = rowIndex(rows, key);
+    const std::size_t neededRow = rowIndex(rows, needed);
+    if (row == N || neededRow >= row)
+        return false;
+    const FieldSpec& spec = rows[row].spec;
+    const FieldSpec& neededSpec = rows[neededRow].spec;
+    // The option table gives the row only when it has a slot. The needed row must then be given
+    // too, and not be left to the later pass while this one goes in the earlier.
+    if (!spec.slot)
+        return true;
+    return neededSpec.slot && ((spec.flags & AfterOptions) || !(neededSpec.flags & AfterOptions));
+}
+
 // Both kinds run the common binary pass before their own.
-const Field<Image> ImageFields[] = {
+constexpr Field<Image> ImageFields[] = {
     {Row::texture("fileNameData").xml("FileData").table(csb::ImageViewOptions::VT_FILENAMEDATA).flags(FrameFallback),
      &loadTextureField<Image, &Image::loadTexture>},
     {Row::boolean("scale9Enable").xml("Scale9Enable").table(csb::ImageViewOptions::VT_SCALE9ENABLED),
@@ -61,6 +103,12 @@
      &applyCapInsets<Image>},
 };
 
+static_assert(keysAreDistinct(ImageFields), "ImageFields: two rows share a key");
+static_assert(appliesAfter(ImageFields, "scale9", "scale9Enable"),
+              "ImageFields: scale9 must apply after scale9Enable");
+static_assert(appliesAfter(ImageFields, "capInsets", "scale9Enable"),
+              "ImageFields: capInsets must apply after scale9Enable");
+
 // Anything that does not name the first direction is the second.
 int barDirection(const char* name)
 {
@@ -70,7 +118,7 @@
 }
 
 // The bar keeps the entry's size once its texture is in.
-const Field<Bar> BarFields[] = {
+constexpr Field<Bar> BarFields[] = {
     {Row::texture("textureData")
          .xml("ImageFileData")
          .table(csb::LoadingBarOptions::VT_TEXTUREDATA)
@@ -94,6 +142,14 @@
      [](Bar& bar, const FieldValue& value) { bar.setPercent(static_cast<float>(value.number)); }},
 };
 
+static_assert(keysAreDistinct(BarFields), "BarFields: two rows share a key");
+static_assert(appliesAfter(BarFields, "capInsets", "scale9Enable"),
+              "BarFields: capInsets must apply after scale9Enable");
+static_assert(appliesAfter(BarFields, "width", "textureData"),
+              "BarFields: width must apply after textureData");
+static_assert(appliesAfter(BarFields, "height", "textureData"),
+              "BarFields: height must apply after textureData");
+
 } // namespace
 
 ImageViewReader::ImageViewReader() : FieldWidgetReader(ImageFields, {true}) {}
